Several of the punch-correction tests check the log sheet, the preview or the texts sent, but not the row that the correction leaves in tbtAlteredLog. If the server journaled the wrong time, type or mode there, those tests would still pass. Please have them check the journal row too. Also cover an addition saved with a remark and a pass slip, a punch corrected twice, and an addition, a correction and a deletion made for three different employees in one preview. The journal is the record of who changed which punch, so its content should be pinned down.

A correction made from the preview has two effects on the server: it changes the punch, and it writes a row to tbtAlteredLog that says what was done. The tests I am changing look mostly at the first effect. The test that corrects 07:55:42 to 07:45:42 with the type X ends with the log sheet's two rows and the first line of the preview. Nothing at that point asks what the journal holds.

That leaves a real hole. In that test the log sheet must show "2027-01-05 07:45:42" with X, and it would do so even if the journal row carried the old time as the new one, lost the remark "Failure to Punch", or stored the wrong mode. The punch would be right and the record of the change would be wrong, with the test still passing.

The same holds for the tests that work without the automatic refresh. One of them deletes a punch, corrects one and adds one, then checks the four preview rows and the colour of a cell before it uploads. Three different kinds of correction happen there, and the journal rows for them are not compared with anything. The test with the server's columns in another order checks the cells and colours after its correction, but also stops short of the journal.

I want one short way to read the journal, so that a test can state its rows in a line or two. A fixture function Journal returns the rows of tbtAlteredLog ordered by LogDate, with LogDate, Direction and Mode as the default columns. Those three say which punch is meant and whether it was added, corrected or deleted. A test that cares about more, such as the old punch or the remark, passes its own column list.

The alternative is to write the SELECT out in each test. That works, but each copy would need its own ordering, and a copy without one would depend on the order in which the engine returns the rows. Ordering by LogDate in one place settles that. It means that the rows come in the order of the punches' times and not in the order in which the corrections were made, so the expected lists have to be written that way.

For the correction with the refresh I compare the full row: the employee, new and old punch, mode, remark, pass slip and user. The call it sends is known from the text that the test already compares and the header's punch codes, so the row can be derived: "2027-01-05 07:45:42", X, then "2027-01-05 07:55:42", I, mode 1, "Failure to Punch", 1 and 000010. If the server drops the remark, the present checks pass and the new one fails.

In the test that deletes, corrects and adds, the expected journal is 07:45:42 I with mode 1, 17:02:00 O with mode 2, and 17:30:00 O with mode 0. The deletion is the first action but the second row, because of the ordering by time. I place this check before the upload, since it concerns the corrections and should not depend on anything the upload does.

With ClientType "7" the interesting case is a type that is neither I nor O. The user types B and the preview shows X, as stored. The journal should agree with what is stored, so I expect X with the old type O at the same time, 12:00:10. A journal that kept the typed B would name a punch that the staging table does not hold, and today's check of the preview alone would not reveal it.

The X punch corrected from 12:00:10 to 12:05:10 gets its check right after the staged punches are compared, before the test changes the out behind the preview. At that moment the journal must hold exactly one row, 12:05:10 X with mode 1. The later part of that test can then rely on a journal whose content is already known. In the test with the reordered columns, the expected rows are 07:45:42 I with mode 1 and 12:00:10 O with mode 2.

Three cases deserve tests of their own. The first is an addition with a remark and a ticked pass slip. It starts from the 17:02:00 out, so the dialog offers I, and the punch is added at 13:05:00. Both the call and the journal row are compared, because a remark or tick lost between the dialog and the call is a different fault from one lost on the server.

The second is a punch corrected twice. The first save moves 07:55:42 to 07:45:42, and the second moves it to the next day and makes it an O. The second journal row must give 07:45:42 I as its old punch, not 07:55:42. If the preview kept the first old time after a correction in place, the second save would look for a punch that is no longer there. So I also check OldTransTime when the dialog opens again, and the log sheet at the end.

The third puts the three kinds of correction on three employees in one preview. The journal has to carry 000004 for the deletion, 000003 for the correction and 000001 for the addition, each with the user 000010. I work from the last row upwards, so that neither the deletion nor the addition shifts a row that is still to be used. Checking the preview afterwards confirms that the addition lands below its own employee's punch.

Two more fixture functions keep these tests short. EntryOn sets the row, runs the command and returns the dialog. SaveEntry scripts the question and the report, clicks cmdSave and requires that the dialog is gone. It first asserts that a dialog is open, so that a failure to open shows up as a failed check and not as a crash. I leave the existing sequences in the other tests as they are, because rewriting them would not strengthen any check.

For deletions I compare only the punch, its type, the mode and, in the test with three employees, the employee and user. I do not state what the old-punch columns hold for mode 2, because that still has to be confirmed on the server's side. The existing checks at these places stay, and the program itself is not touched. The new checks state what the commands and the stored punches already imply, so they should hold with the program as it stands.

@@ -31,6 +31,30 @@
         return f;
     }
     frmImportDTREntry* Entry() { return Screens().Find<frmImportDTREntry>(); }
+    // The entry dialog opened by a command ("keyAdd", "keyEdit") on a row of the preview.
+    frmImportDTREntry* EntryOn(frmImportDTR* f, int row, const char* key)
+    {
+        f->mshPreview->setRow(row);
+        f->RunPreviewCommand(QString::fromLatin1(key), false);
+        return Entry();
+    }
+    // Saves the open entry as it stands: the question answered Yes, the save reported, the
+    // dialog gone.
+    void SaveEntry()
+    {
+        auto* d = Entry();
+        ASSERT_NE(d, nullptr);
+        msgs.ExpectStartingWith(QStringLiteral("Are you sure you want to save changes?"), vbYes);
+        msgs.Expect(QStringLiteral("DTR was successfully saved."));
+        Click(d, "cmdSave");
+        EXPECT_EQ(Entry(), nullptr);
+    }
+    // The altered-log rows in the order of their punches' times (not of the corrections): the
+    // punch and the mode ("0" added, "1" corrected, "2" deleted), or the columns asked for.
+    std::vector<QStringList> Journal(const QString& columns = "LogDate, Direction, Mode")
+    {
+        return Rows(QStringLiteral("SELECT %1 FROM tbtAlteredLog ORDER BY LogDate").arg(columns));
+    }
 };
 
 TEST_F(Corrections, AddNewOpensTheDialogWithTheOppositeTypeAndSavesTheAddition)
@@ -89,6 +113,9 @@
                            "'01/05/2027','07:55:42','1','1','Failure to Punch','1'"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT LogDate, Direction FROM tbtLogSheet ORDER BY LogDate")),
               (std::vector<QStringList>{{"2027-01-05 07:45:42", "X"}, {"2027-01-05 17:02:00", "O"}}));
+    EXPECT_EQ(Journal("Empnum, LogDate, Direction, OldLogDate, OldDirection, Mode, Remarks, WithPassSlip, AlteredBy"),
+              (std::vector<QStringList>{{"000001", "2027-01-05 07:45:42", "X", "2027-01-05 07:55:42", "I", "1",
+                                         "Failure to Punch", "1", "000010"}}));
     EXPECT_EQ(Preview(f).first(), QStringLiteral("1|Reyes, Ana L.|01/05/2027|07:45 AM|X"));
 }
 
@@ -233,6 +260,84 @@
     EXPECT_EQ(d->cmbHour->currentText(), QStringLiteral("18"));
     msgs.Expect(EditScreen::DisregardQuestion(), vbYes);
     Screens().Unload<frmImportDTREntry>();
+}
+
+// An addition is journaled with the remark and the pass slip given with it, beside the punch of
+// the row it was made on.
+TEST_F(Corrections, AnAdditionIsJournaledWithItsRemarkAndPassSlip)
+{
+    auto* f = Uploaded();
+    auto* d = EntryOn(f, 2, "keyAdd");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->cboFileValue->currentText(), QStringLiteral("I"));
+    d->cmbHour->setCurrentText(QStringLiteral("13"));
+    d->cmbMin->setCurrentText(QStringLiteral("05"));
+    d->chkIsWithPassSlip->setChecked(true);
+    d->cboRemarks->setEditText(QStringLiteral("Failure to Punch"));
+    SaveEntry();
+    EXPECT_EQ(SentStarting(QStringLiteral("proc_TIMEKEEPING_AlteredLog_Save")),
+              (QStringList{" proc_TIMEKEEPING_AlteredLog_Save '1','01/05/2027','13:05:00',1,'000010', "
+                           "'01/05/2027','17:02:00','3','0','Failure to Punch','1'"}));
+    EXPECT_EQ(Journal("LogDate, Direction, OldLogDate, OldDirection, Mode, Remarks, WithPassSlip"),
+              (std::vector<QStringList>{{"2027-01-05 13:05:00", "I", "2027-01-05 17:02:00", "O", "0", "Failure to Punch", "1"}}));
+}
+
+// A punch corrected twice has a journal row for each correction, the second one made on the punch
+// as the first left it.
+TEST_F(Corrections, APunchCorrectedTwiceIsJournaledEachTimeAsItStood)
+{
+    auto* f = Uploaded();
+    auto* d = EntryOn(f, 1, "keyEdit");
+    ASSERT_NE(d, nullptr);
+    d->cmbMin->setCurrentText(QStringLiteral("45"));
+    SaveEntry();
+
+    d = EntryOn(f, 1, "keyEdit");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Values().OldTransTime, QDateTime(QDate(2027, 1, 5), QTime(7, 45, 42)));
+    d->meboxFileValue->setDigits(QStringLiteral("01062027"));   // another day and type
+    d->cboFileValue->setEditText(QStringLiteral("O"));
+    SaveEntry();
+
+    EXPECT_EQ(Journal("LogDate, Direction, OldLogDate, OldDirection, Mode"),
+              (std::vector<QStringList>{{"2027-01-05 07:45:42", "I", "2027-01-05 07:55:42", "I", "1"},
+                                        {"2027-01-06 07:45:42", "O", "2027-01-05 07:45:42", "I", "1"}}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT LogDate, Direction FROM tbtLogSheet ORDER BY LogDate")),
+              (std::vector<QStringList>{{"2027-01-05 17:02:00", "O"}, {"2027-01-06 07:45:42", "O"}}));
+}
+
+// Corrections of several employees in one preview: each is journaled under the employee whose
+// punch it is, with its own mode.
+TEST_F(Corrections, EachEmployeesCorrectionIsJournaledUnderItsOwnNumber)
+{
+    Clock("1", "2027-01-05 07:55:00", "I");
+    Clock("3", "2027-01-05 08:00:00", "I");
+    Clock("4", "2027-01-05 08:05:00", "I");
+    auto* f = OpenImport();
+    msgs.Answer(vbOK);
+    Click(f, "cmdImport");
+    ASSERT_EQ(Preview(f).size(), 3);
+
+    // from the last row up, so that no row still to be used moves
+    f->mshPreview->setRow(3);
+    msgs.ExpectStartingWith(QStringLiteral("Are you sure you want to delete this transaction?"), vbYes);
+    msgs.Expect(QStringLiteral("DTR was successfully deleted."));
+    f->RunPreviewCommand(QStringLiteral("keyDelete"), false);
+    auto* d = EntryOn(f, 2, "keyEdit");
+    ASSERT_NE(d, nullptr);
+    d->cmbMin->setCurrentText(QStringLiteral("10"));
+    SaveEntry();
+    d = EntryOn(f, 1, "keyAdd");
+    ASSERT_NE(d, nullptr);
+    d->cmbHour->setCurrentText(QStringLiteral("12"));
+    SaveEntry();
+
+    EXPECT_EQ(Journal("Empnum, LogDate, Direction, Mode, AlteredBy"),
+              (std::vector<QStringList>{{"000004", "2027-01-05 08:05:00", "I", "2", "000010"},
+                                        {"000003", "2027-01-05 08:10:00", "I", "1", "000010"},
+                                        {"000001", "2027-01-05 12:00:00", "O", "0", "000010"}}));
+    EXPECT_EQ(Preview(f), (QStringList{"1|Reyes, Ana L.|01/05/2027|07:55 AM|I", "1|Reyes, Ana L.|01/05/2027|12:00 PM|O",
+                                       "3|O'Brien, Mark|01/05/2027|08:10 AM|I"}));
 }
 
 TEST_F(Corrections, DeleteWritesTheAuditRowAndRemovesThePunch)
@@ -382,6 +487,8 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT Transdate, PunchType FROM tbtHandpunch ORDER BY Transdate")),
               (std::vector<QStringList>{{"2027-01-05 07:55:42", "I"}, {"2027-01-05 12:05:10", "X"}, {"2027-01-05 17:17:00", "O"}}));
 
+    EXPECT_EQ(Journal(), (std::vector<QStringList>{{"2027-01-05 12:05:10", "X", "1"}}));
+
     // another user moves the out to 17:30 behind this preview, which still shows 17:17
     Sql(QStringLiteral("UPDATE tbtHandpunch SET Transdate = '2027-01-05 17:30:00' WHERE PunchType = 'O'"));
     const int journal = Count(QStringLiteral("SELECT COUNT(*) FROM tbtAlteredLog"));
@@ -434,6 +541,8 @@
     EXPECT_EQ(Preview(f), (QStringList{"1|Reyes, Ana L.|01/05/2027|07:45 AM|I", "1|Reyes, Ana L.|01/05/2027|12:00 PM|O",
                                        "1|Reyes, Ana L.|01/05/2027|01:00 PM|I", "1|Reyes, Ana L.|01/05/2027|05:30 PM|O"}));
     EXPECT_NE(f->mshPreview->CellBackColorAt(4, 2), kFailedLogColor);   // the pairs are whole again
+    EXPECT_EQ(Journal(), (std::vector<QStringList>{{"2027-01-05 07:45:42", "I", "1"}, {"2027-01-05 17:02:00", "O", "2"},
+                                                   {"2027-01-05 17:30:00", "O", "0"}}));
 
     msgs.Expect(QStringLiteral("Uploading has been successfully completed."));
     Click(f, "cmdUpdate");
@@ -462,6 +571,8 @@
     msgs.Expect(QStringLiteral("DTR was successfully saved."));
     Click(Entry(), "cmdSave");
     EXPECT_EQ(Preview(f).value(1), QStringLiteral("1|Reyes, Ana L.|01/05/2027|12:00 PM|X"));   // as stored
+    EXPECT_EQ(Journal("LogDate, Direction, OldLogDate, OldDirection, Mode"),   // and journaled so
+              (std::vector<QStringList>{{"2027-01-05 12:00:10", "X", "2027-01-05 12:00:10", "O", "1"}}));
 
     f->mshPreview->setRow(3);
     msgs.ExpectStartingWith(QStringLiteral("Are you sure you want to delete this transaction?"), vbYes);
@@ -631,6 +742,7 @@
     EXPECT_EQ(g.TextMatrix(1, col("DATE TIME")), QStringLiteral("01/05/2027 07:45:42"));
     EXPECT_EQ(g.CellBackColorAt(1, 0), kFailedLogColor);   // two ins in a row: the earlier one is marked
     EXPECT_NE(g.CellBackColorAt(3, 0), kFailedLogColor);
+    EXPECT_EQ(Journal(), (std::vector<QStringList>{{"2027-01-05 07:45:42", "I", "1"}, {"2027-01-05 12:00:10", "O", "2"}}));
     TakeSent();
 
     msgs.Expect(QStringLiteral("Uploading has been successfully completed."));
